When HuffmanDeflate fails part-way, for instance because memory runs out, the caller's output vector keeps a half-written stream and unused room after it. Pieces are appended to one vector, so the earlier pieces end up followed by rubbish. A failed call should leave the contents of the vector as they were before it.

The encoder also relies on conditions that it does not check: how many symbols a Huffman code is made for, and how many bits a Huffman-coded block takes. If one is broken, the call should fail with a std::logic_error that states the numbers, instead of carrying on. Successful output must not change.

BitWriter writes straight into the caller's vector. Its constructor takes m_pos from out.size(), and Reserve compares m_out.size() with m_pos + bytes + 16, so the vector is made longer than what has been written. Only Done puts that right, by calling AlignToByte and then resizing m_out to m_pos. Until Done has run, out holds the old contents, some finished bytes and some unused room.

That is harmless as long as Done is always reached, but an exception can prevent it. Reserve may have to allocate, and CodeLengths builds several vectors on each call, so std::bad_alloc can leave the encoder between two writes. BitWriter has no destructor, so nothing cleans up the vector on that path. The caller gets the exception together with a vector whose size no longer says where valid data ends.

This matters because the function appends. The PNG writer passes piece.packed as the output, and a test passes the same packed vector for several consecutive pieces, which must read as one stream. A caller that catches the exception and wants to retry the piece, or keep the earlier ones, would have to remember the old size itself. The encoder already knows that size when it starts, so it is the right place to restore it.

Take a vector that holds 100 bytes and a first block for which bits / 8 is 50. Reserve compares 100 with 100 + 50 + 16, which is 166, and so has to enlarge the vector. If an allocation for a following block then fails, the present code leaves out with at least 166 bytes, and those after the first 100 are a stream without an end plus padding. With the rollback, m_start is 100, m_done is still false when the writer is destroyed, and out goes back to its 100 bytes.

I put the rollback in the destructor of BitWriter rather than in a try block around the encoding. The writer is the object that enlarges the vector, and Done is already the point where the stream becomes valid, so a flag set at the end of Done separates the two outcomes exactly. Encoding into a temporary vector and appending it at the end would give the same guarantee, but it would cost a second buffer and a copy on every successful call, which does not suit an encoder that exists for speed.

Two details of the destructor need care. Resizing to m_start only ever shrinks the vector, because the writer never makes it shorter than it was at the start, so the call allocates nothing and does not throw during unwinding. The capacity may stay larger than before, which is fine, since only the contents are promised. A copied writer would also roll back the same vector when it is destroyed, so I delete the copy constructor and the copy assignment.

The second weakness is the condition in the comment above CodeLengths: at least two symbols must occur. Nothing at the start of the function checks it. With a single occurring symbol there is nothing to pair it with, so it probably ends up with length 0, and a symbol of length 0 is sent as no bits at all. The result would be a damaged stream with no error. The comment also omits the opposite limit. Codes of at most maxBits bits can tell apart 2 to the power maxBits symbols, and with more than that, halving the frequencies cannot make the tree shallow enough, so the loop would not end.

I therefore count the occurring symbols first and refuse both cases before any length is written. For three symbols with the frequencies 7, 0 and 0, the present code goes straight on to build its vectors. With the check it throws std::logic_error with the text "HuffmanDeflate: a Huffman code needs at least two symbols, but 1 of 3 occur". For 300 occurring symbols and maxBits 8 the limit is 256, so the second check fires. Exactly 2 symbols, or exactly 256 with 8 bits, still pass.

The third condition is the bit count in WriteBlock. The value bits determines the room passed to Reserve, and by the look of the WriteStored branch just before, it also decides whether the block is stored. Nothing afterwards confirms that the block really took that many bits. If the counting and the writing ever drift apart, say after a change to the block header, the first sign would be an image that some reader rejects. Comparing the bits written with bits after the end-of-block code catches this where it happens, and the message gives the block size and both numbers.

For that comparison the writer has to report its position in bits, including those still held in m_bits, because a Huffman block need not start or end on a byte boundary. BitCount returns m_pos times 8 plus m_count, and the difference between two calls is the length of the block. Whatever out held before cancels out. The comparison has to be exact rather than an upper bound, since a block that is too short is just as wrong as one that is too long.

I use exceptions rather than assert, because an assert disappears in release builds, which is where a bad file would be saved. std::logic_error fits, since these failures mean a mistake in the encoder and not bad input. I do not expect either check to fire with the calls as they are, though the frequencies that reach CodeLengths still have to be checked for that. The cost is one pass over the frequencies per code and one comparison per coded block. The calls that put the bits stay as they are, so a successful call appends the same bytes.

A test should fill packed with a few known bytes, make a chosen allocation fail through a replaced operator new, call HuffmanDeflate, and require that std::bad_alloc arrives and packed is unchanged. Repeating this for each allocation in turn covers failures in Reserve as well as in CodeLengths. A retry without the failure should then produce a stream that reads back correctly after the earlier piece. The logic errors probably cannot be provoked through the public function, so the existing round trips have to show that they stay silent on valid data.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,17 +19,37 @@
 // The order in which the lengths of the code-length code are sent.
 constexpr int kLengthOrder[19] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
 
-// Bits from the least significant on, as deflate packs them.
+// Reports a mistake in the encoder itself: no data handed to it should lead here.
+[[noreturn]] void ThrowBroken(const std::string& what)
+{
+    throw std::logic_error("HuffmanDeflate: " + what);
+}
+
+// Bits from the least significant on, as deflate packs them. They are appended to out,
+// which gets its old contents back if the writer goes away before Done (an exception).
 class BitWriter
 {
 public:
     explicit BitWriter(std::vector<unsigned char>& out)
         : m_out(out)
+        , m_start(out.size())
         , m_pos(out.size())
     {
     }
 
-    // Makes room for `bytes` more bytes (and the bits still held).
+    // A copy would roll back the same vector a second time.
+    BitWriter(const BitWriter&) = delete;
+    BitWriter& operator=(const BitWriter&) = delete;
+
+    ~BitWriter()
+    {
+        // Only ever shrinks, so that it does not throw.
+        if (!m_done)
+            m_out.resize(m_start);
+    }
+
+    // Makes room for `bytes` more bytes (and the bits still held). Until Done, out is
+    // longer than what is written.
     void Reserve(size_t bytes)
     {
         if (m_out.size() < m_pos + bytes + 16)
@@ -102,6 +124,13 @@
     {
         AlignToByte();
         m_out.resize(m_pos);
+        m_done = true;
+    }
+
+    // The length of the output in bits, with what out held before and the bits still held.
+    uint64_t BitCount() const
+    {
+        return uint64_t(m_pos) * 8 + uint64_t(m_count);
     }
 
 private:
@@ -114,16 +143,30 @@
     }
 
     std::vector<unsigned char>& m_out;
+    const size_t m_start; // the size of out before the first bit
     size_t m_pos;
+    bool m_done = false;
     uint64_t m_bits = 0;
     int m_count = 0;
 };
 
 // The code lengths of a Huffman code for the frequencies (0 for a symbol that does not
 // occur), none longer than maxBits: where the tree grows deeper the frequencies are
-// halved until it does not. At least two symbols must occur.
+// halved until it does not. At least two symbols must occur, as a single one would get
+// no code, and no more than codes of maxBits can tell apart, as the halving would never
+// end. Anything else is reported before a length is written.
 void CodeLengths(const uint32_t* frequency, int symbols, int maxBits, uint8_t* lengths)
 {
+    const std::ptrdiff_t occurring
+        = std::count_if(frequency, frequency + symbols, [](uint32_t f) { return f > 0; });
+    if (occurring < 2)
+        ThrowBroken("a Huffman code needs at least two symbols, but " + std::to_string(occurring) + " of "
+            + std::to_string(symbols) + " occur");
+    const std::ptrdiff_t most = std::ptrdiff_t(1) << maxBits;
+    if (occurring > most)
+        ThrowBroken("codes of at most " + std::to_string(maxBits) + " bits can tell " + std::to_string(most)
+            + " symbols apart, but " + std::to_string(occurring) + " occur");
+
     std::vector<uint64_t> weight(frequency, frequency + symbols);
     std::vector<int> parent(size_t(2 * symbols));
     std::vector<int> depth(size_t(2 * symbols));
@@ -249,6 +292,7 @@
         return;
     }
     out.Reserve(size_t(bits / 8));
+    const uint64_t before = out.BitCount();
     out.Put(final ? 1 : 0, 1);
     out.Put(2, 2); // dynamic Huffman codes
     out.Put(kLiterals - 257, 5);
@@ -267,6 +311,13 @@
         table[i] = codes[i] | uint32_t(lengths[i]) << 16;
     out.PutCoded(data, size, table);
     out.Put(codes[256], lengths[256]);
+
+    // The room was made for exactly the bits counted above: a block of any other length
+    // was counted or coded wrongly, and must not pass for a good one.
+    const uint64_t written = out.BitCount() - before;
+    if (written != bits)
+        ThrowBroken("a block of " + std::to_string(size) + " bytes took " + std::to_string(written)
+            + " bits, but " + std::to_string(bits) + " were counted for it");
 }
 
 } // namespace
